The Find Result dialog offers no way to narrow a long list of jump candidates: the user has to scroll or arrow through every row. Let the user type words that must each occur in a row's symbol or file name, ignoring case, and show just the matching rows. Typing while the list has the focus should narrow it too, instead of jumping to a row by its first letters, and the arrow and page keys should keep moving through the rows. A hidden candidate must not be picked: with no match, Select is unavailable and there is no selected result. The candidate count keeps showing the total.

The dialog shows a label, a QTreeWidget and two buttons, and that is all the user has to work with. When it opens, showEvent gives the list the focus and makes row 0 current. From there the user can move with the arrow keys, double-click a row or press Select. That is enough for three candidates, but a common name can probably bring up dozens, and then finding the right one means reading the rows one after another.

The list does already react to letters, because QTreeWidget inherits Qt's keyboard search. That search compares the typed text with the beginning of the text in one column and moves the current row. Candidates of one jump often share the same symbol name, so this search cannot separate them, and it does not look at the file column at all. What separates such rows is usually the file, so a useful filter has to read both columns.

I therefore put a QLineEdit between the label and the list, and each change of its text hides the rows that do not match. The text is split into words, and each word has to occur in the symbol or in the file, with case ignored. Testing the words separately matters because a user thinks of "this function in that file", and those two parts stand in different columns. An empty text yields one empty word, which every string contains, so clearing the field brings all rows back without a special case.

Take three rows: ParseHeader in lexer.cpp, ParseHeader in reader.cpp and ReadLine in reader.cpp. At present the dialog opens with row 0 current, all three rows stay on screen whatever is typed, and reaching the second row takes a Down key or a click. With the filter, typing "parse reader" hides row 0, because "reader" is in neither of its columns, and row 2, because "parse" is in neither of its columns. Row 1 becomes current, and Enter accepts it, so GetSelectedResult returns the address stored for that row.

Hiding rows creates a hazard that the present code does not have. Hiding an item in a QTreeWidget does not move the current item away from it, so the dialog could hand back a candidate that the user no longer sees. FilterRows therefore checks the current item after updating the rows. If it is still shown, it stays current, so refining the text does not throw away a choice already made. Otherwise the first shown row becomes current, or no row does when nothing matches.

The same hazard sits in the places that take topLevelItem(0) directly: the end of SetTitle, the fallback in GetSelectedResult and showEvent. Each of them assumes that row 0 is a row the user can see. I replace this with one helper, FirstShownItem, which returns the first item that is not hidden. While the filter is empty it returns row 0, or null for an empty list, so the callers in the function view and the scope bar get what they get today. showEvent needs it as well, since a show event can also arrive when a window is restored, and by then a filter may be in effect.

The second example is a text such as "zzz" that matches none of the three rows. The current item becomes null, and the present fallback in GetSelectedResult would then return the address from row 0, which is hidden. With FirstShownItem it returns null instead, and both callers already test the returned pointer before they use it. I also disable btn_OK in this state, so that neither a click nor Enter can accept the dialog without a candidate. QDialog does not click a disabled default button, so Enter simply does nothing until the text matches again.

Keyboard use decides whether the field is worth having. I do not want to move the initial focus, because the comment above showEvent says the focus is on the list so that the arrow keys work at once. Instead, a small event filter object watches both widgets. A printable key pressed in the list moves the focus to the field and is delivered there, so the user can start typing as soon as the dialog opens. Up, Down, Page Up and Page Down pressed in the field are passed to the list, while the focus stays in the field.

This replaces the built-in keyboard search of the list, which is a visible change but a fair exchange, since the filter finds the same beginnings and more. Keys with Ctrl, Alt or Meta are left alone, so shortcuts behave as before. A space pressed in the list is also left to the list, because a leading space would filter nothing; once the field has the focus, a space separates words as usual. Enter and Escape produce no printable text, so they still reach the dialog in the normal way.

An event filter fits better than overriding keyPressEvent on the dialog. The dialog sees a key only after the focused widget has ignored it, and the list would already have used the letters for its own search. It also lets the whole feature live in this source file: the field is a local variable in the constructor, owned by the dialog, and the key object is owned by the field. Nothing in the class declaration has to change, and the public members keep their names.

Two texts need a decision. The placeholder should be translated like the other texts, but I do not want to invent a text id that may already be taken. It therefore joins the existing translated words for ids 65004 and 65005, which gives "Symbol, File" in English and names exactly what is searched. The label stays as SetTitle writes it, because its count describes how many candidates the jump found, not how many are shown at the moment.

Tests should pin down the two examples above, including the null result and the disabled button for "zzz", and that clearing the field shows all rows and enables the button again. They should also check that a current row which still matches stays current, that a letter sent to the list arrives in the field, and that Down sent to the field skips hidden rows. Rows added while a filter text is present are not tested against it until the text changes again. The callers probably add all their rows before the dialog runs, so I leave that as it is.

@@ -1,15 +1,19 @@
 /*
  * Shows jump candidates as rows of symbol, file and place and hands back the one the user accepts.
  * The caller adds the rows, sets the title, runs the dialog and then asks for the selected result.
+ * While it runs, the user can type words of a symbol or file name to narrow the rows.
  * Rows carry the address of the caller's TFindResult, not a copy, so that storage has to stay in
  * place until the choice has been read. The dialog enters itself in the global FindResultForm at
  * the end of its construction.
  */
 #include "FindResultForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,69 @@
 QString L(const char* section, int id, const char* english) {
     return QString::fromStdString(LanguageText(section, id, english));
 }
+
+// The first row the filter leaves visible; null when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that have every word of text in their symbol or file, ignoring case, and hides the
+// others. A current row that got hidden gives way to the first shown one. Returns whether any row is shown.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && (item->text(0).contains(word, Qt::CaseInsensitive) ||
+                                  item->text(1).contains(word, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+    }
+    QTreeWidgetItem* first = FirstShownItem(list);
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    return first != nullptr;
+}
+
+// Passes keys between the filter field and the list: text typed in the list goes to the field, and the
+// keys that move by rows go from the field to the list. The field owns it.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* filter, QTreeWidget* list) : QObject(filter), Filter(filter), List(list) {
+        Filter->installEventFilter(this);
+        List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Filter) {
+            const int code = key->key();
+            if (code != Qt::Key_Up && code != Qt::Key_Down && code != Qt::Key_PageUp && code != Qt::Key_PageDown)
+                return false;
+            QCoreApplication::sendEvent(List, event);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        Filter->setFocus();
+        QCoreApplication::sendEvent(Filter, event);
+        return true;
+    }
+
+private:
+    QLineEdit* Filter;
+    QTreeWidget* List;
+};
 
 } // namespace
 
@@ -43,6 +110,12 @@
     label_Text = new QLabel(this);
     label_Text->setObjectName("label_Text");
     layout->addWidget(label_Text);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edit_Filter");
+    filter->setClearButtonEnabled(true);
+    // The placeholder names the two columns that are searched.
+    filter->setPlaceholderText(L("form_findresult", 65004, "Symbol") + ", " + L("form_findresult", 65005, "File"));
+    layout->addWidget(filter);
     ListView = new QTreeWidget(this);
     ListView->setObjectName("ListView");
     ListView->setRootIsDecorated(false);
@@ -67,6 +140,10 @@
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Without a shown row there is nothing to accept.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { btn_OK->setEnabled(FilterRows(ListView, text)); });
+    new TFilterKeys(filter, ListView);
     FindResultForm = this;
 }
 
@@ -100,24 +177,25 @@
     label.replace("%s", QString::fromStdString(word));
     label.replace("%d", QString::number(count));
     label_Text->setText(label);
-    if (ListView->topLevelItemCount() > 0)
-        ListView->setCurrentItem(ListView->topLevelItem(0));
-}
-
+    if (QTreeWidgetItem* first = FirstShownItem(ListView))
+        ListView->setCurrentItem(first);
+}
+
+// A row hidden by the filter is never the answer; with no row shown the result is null.
 const TFindResult* TFindResultForm::GetSelectedResult() const {
-    if (ListView->topLevelItemCount() == 0)
-        return nullptr;
     QTreeWidgetItem* item = ListView->currentItem();
     if (!item)
-        item = ListView->topLevelItem(0);
+        item = FirstShownItem(ListView);
+    if (!item)
+        return nullptr;
     return reinterpret_cast<const TFindResult*>(item->data(0, ResultRole).value<quintptr>());
 }
 
-// Selecting the first row at show time covers rows added after SetTitle, and the focus lets the
+// Selecting the first shown row at show time covers rows added after SetTitle, and the focus lets the
 // arrow keys move through the list at once. It also replaces a selection made before the show.
 void TFindResultForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ListView->setFocus();
-    if (ListView->topLevelItemCount() > 0)
-        ListView->setCurrentItem(ListView->topLevelItem(0));
-}
+    if (QTreeWidgetItem* first = FirstShownItem(ListView))
+        ListView->setCurrentItem(first);
+}
